The names of the ad attribution events, their parameter keys and the labels for ad and interstitial types are written as literals inside individual method bodies. The scene key is typed out again for almost every event, and the fallback label of the two interstitial label methods is written twice. One mistyped copy would quietly split the reported data. In the code, I want each ad event name and parameter key spelled once, in one place, and each set of labels readable as a table. Everything that is sent or returned today must stay exactly the same, including odd spellings.

The ad methods here are thin: most of them take a reason and perhaps a few more values, and hand an event name and a small map to `SendAttributionEvent`. What matters about them is the text. The receiving side probably recognises an event and its parameters only by these strings, so the strings are the real contract, and at present they are scattered over method bodies.

The scene key shows the problem best. The code types `"znd_scene"` six times: once in `SendAdRv`, once in each of the four interstitial methods, and once in `AttrEventBannerClick`. The compiler accepts any spelling in any of these places. If one copy loses a letter, that event still goes out, but its scene arrives under a key that none of the other events use.

The labels have a smaller version of the same problem. `AttrEventAdImpression`, `ToStringInterstitialApplyType` and `ToStringInterstitialType` each map an enum to fixed text through a `switch`. The last two end in the same fallback, `"Called menualy"`, written once in each. That spelling looks like a mistake, but it is what is returned today, so it has to survive, and a single definition makes it harder to correct one copy and forget the other.

I therefore put the fixed texts of the ad events next to `AttributionService` in the anonymous namespace. The ten event names go into a nested namespace `ad_event` and the five parameter keys into `ad_key`. With these prefixes a call reads as `ad_event::kBannerClick` or `ad_key::kScene`, and a misspelled identifier no longer compiles, whereas a misspelled literal does.

The two groups get different types on purpose. The event names are `std::string_view`, because `SendAttributionEvent` and `SendAdRv` both take one. The keys are `const char*`, because `Parameters` is a map with `std::string` keys, and `std::string` does not convert implicitly from a `std::string_view`. With `const char*`, both the braced initialiser and `emplace` keep working as they do with the literals.

Naming the key alone would still leave the expression `Parameters{{..., std::string(reason)}}` repeated. I add a small function, `SceneParameters`, which returns a map holding just the scene. The methods that send only a scene pass its result straight on, while `SendAdRv` and `AttrEventInterstitialExit` start from it and add their own keys. It is a free function in this file, because a new member would need a declaration in the header, and nothing outside this file needs it.

The count check in `SendAdRv` compares against `std::numeric_limits<int32_t>::min()` and needs a comment to say what that value means. I give the value the name `kNoRewardCount` and move the explanation to it. The comment that stays at the check only has to say that zero is a real count. The comparison itself is unchanged.

Take `AttrEventAdRvPrompt` with reason "shop", an empty item, count 5 and an empty unit id. Today it sends `znd_ad_rv_prompt` with `znd_scene` set to "shop" and `znd_reward` set to "5", and nothing else. Under the new lines `SceneParameters` produces the first pair, the count check adds the second, and the two empty strings are skipped, so the event is identical. With count 0 the reward is still sent as "0", and with the smallest `int32_t` it is still left out.

`AttrEventInterstitialExit` is the one method whose map is built differently. Today both pairs stand in one initialiser; afterwards the flag is emplaced into the map that already holds the scene. Because `Parameters` is an ordered map, insertion order has no effect on the contents or on iteration. Reason "lobby" with `watchedToEnd` true gives `znd_ad_completed` "1" and `znd_scene` "lobby" both ways, and false gives "0".

For the labels I use an `EnumLabel` row of key and text, and a `FindLabel` template that scans a fixed array and returns a fallback when no row matches. The return type stays `const char*`, which is what `LogAdImpression` receives now and what the two label methods already convert into their `std::string` result. The tables have at most five rows, so a linear scan costs nothing worth considering.

I keep each table as a `static constexpr` array inside the method that uses it. The methods already name the enums in their own scope, and a table at the top of the file would depend on where those enums are declared. It also keeps a set of labels beside the one method that returns it, which is where someone would look. The texts shared between methods go to the top, and that is the distinction I want.

Replacing a `switch` does give something up: two `case` labels for the same enumerator fail to compile, while two rows for the same key would compile and the first would win. I accept that for tables this short. No warning about missing enumerators is lost in practice, since each of these switches has a `default`. An unlisted type still falls through to the fallback: `"etc."` for impressions and `"Called menualy"` for the interstitial labels. For example, `InterstitialType::ReactiveApp` still gives "5. Sleep nSeconds".

Two comments need care. The one in `AttrEventInterstitialRequest` explains why `Parameters` is spelled out at the call, which is no longer true once the helper returns that type, so it has to describe the shared scene instead. The one about a newly added interstitial type speaks of a `case` and should speak of a row. The example above `SendAdRv` that mentions `znd_scene=shop` remains correct and can stay as documentation. On the include side, the array size in `FindLabel` calls for `<cstddef>`, and I include `<string_view>` directly because the constants now rely on it.

Tests should pin the literal texts rather than the new constants, otherwise they would follow a wrong value without complaint. I would check the name and full parameter map of each of the ten events, then the reward count at 0, at 5 and at the smallest `int32_t`, and the exit flag in both states. For the labels, one check per row plus one unlisted value per table is enough to show that the tables return what the switches do.

@@ -1,6 +1,8 @@
 // The hub's ready-made attribution events, the social send times and the label tables.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,58 @@
 using engine::services::Services;
 
 Attribution& AttributionService() { return Services::Current().Get<Attribution>(); }
+
+// The names of the ad events sent through SendAttributionEvent. An event is known by this text
+// alone, so a changed value is a different event to whoever receives it.
+namespace ad_event {
+constexpr std::string_view kRvPrompt = "znd_ad_rv_prompt";
+constexpr std::string_view kRvRequested = "znd_ad_rv_requested";
+constexpr std::string_view kRvInitiated = "znd_ad_rv_initiated";
+constexpr std::string_view kRvCompleted = "znd_ad_rv_completed";
+constexpr std::string_view kInterstitialRequested = "znd_ad_interstitial_requested";
+constexpr std::string_view kInterstitialImpression = "znd_ad_interstitial_impression";
+constexpr std::string_view kInterstitialClick = "znd_ad_interstitial_click";
+constexpr std::string_view kInterstitialExit = "znd_ad_interstitial_exit";
+constexpr std::string_view kBannerImpression = "znd_ad_banner_impression";
+constexpr std::string_view kBannerClick = "znd_ad_banner_click";
+}  // namespace ad_event
+
+// The parameter keys of those events. They are plain C strings because the map's std::string keys
+// are not made implicitly from a string_view.
+namespace ad_key {
+constexpr const char* kScene = "znd_scene";
+constexpr const char* kReward = "znd_reward";
+constexpr const char* kRewardType = "znd_reward_type";
+constexpr const char* kPlacementId = "znd_placement_id";
+constexpr const char* kCompleted = "znd_ad_completed";
+}  // namespace ad_key
+
+// The smallest int32 as a reward count means that the caller gave none.
+constexpr int32_t kNoRewardCount = std::numeric_limits<int32_t>::min();
+
+// The label of an interstitial that no table row describes; the spelling is the one in use.
+constexpr const char* kManualLabel = "Called menualy";
+
+// The parameters that hold just the scene. It is present even when the reason is empty.
+AppEventManager::Parameters SceneParameters(std::string_view reason) {
+  return AppEventManager::Parameters{{ad_key::kScene, std::string(reason)}};
+}
+
+// One row of a label table: an enum value and its fixed text.
+template <class Key>
+struct EnumLabel {
+  Key key;
+  const char* text;
+};
+
+// The text of the first row with the key, or the fallback when there is none.
+template <class Key, std::size_t N>
+const char* FindLabel(const EnumLabel<Key> (&table)[N], Key key, const char* fallback) {
+  for (const EnumLabel<Key>& row : table) {
+    if (row.key == key) return row.text;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -36,15 +90,13 @@
 }
 
 void AppEventManager::AttrEventAdImpression(ADType type) {
-  // The label for the types without a case of their own: RewardedAdButNotPay and Unknown.
-  const char* name = "etc.";
-  switch (type) {
-    case ADType::RewardedAd: name = "RewardedAd"; break;
-    case ADType::Interstitial: name = "Interstitial"; break;
-    case ADType::Banner: name = "Banner"; break;
-    default: break;
-  }
-  AttributionService().LogAdImpression(name);
+  static constexpr EnumLabel<ADType> kLabels[] = {
+      {ADType::RewardedAd, "RewardedAd"},
+      {ADType::Interstitial, "Interstitial"},
+      {ADType::Banner, "Banner"},
+  };
+  // "etc." is for the types without a row of their own: RewardedAdButNotPay and Unknown.
+  AttributionService().LogAdImpression(FindLabel(kLabels, type, "etc."));
 }
 
 // Builds the parameters for the four AdRv events. The scene is always sent, even when empty; the
@@ -52,11 +104,11 @@
 // gives znd_scene=shop and znd_reward=5.
 void AppEventManager::SendAdRv(std::string_view eventName, std::string_view reason, std::string_view rewardItem,
                                int32_t rewardCount, std::string_view adUnitId) {
-  Parameters parameters{{"znd_scene", std::string(reason)}};
-  // The smallest int32 means no count was given. Zero is a real count and is sent as "0".
-  if (rewardCount != std::numeric_limits<int32_t>::min()) parameters.emplace("znd_reward", std::to_string(rewardCount));
-  if (!rewardItem.empty()) parameters.emplace("znd_reward_type", std::string(rewardItem));
-  if (!adUnitId.empty()) parameters.emplace("znd_placement_id", std::string(adUnitId));
+  Parameters parameters = SceneParameters(reason);
+  // Zero is a real count and is sent as "0".
+  if (rewardCount != kNoRewardCount) parameters.emplace(ad_key::kReward, std::to_string(rewardCount));
+  if (!rewardItem.empty()) parameters.emplace(ad_key::kRewardType, std::string(rewardItem));
+  if (!adUnitId.empty()) parameters.emplace(ad_key::kPlacementId, std::string(adUnitId));
   SendAttributionEvent(eventName, parameters);
 }
 
@@ -64,49 +116,50 @@
                                           std::string_view adUnitId) {
   // The four AdRv methods differ only in the event name, so a change to their parameters belongs
   // in SendAdRv.
-  SendAdRv("znd_ad_rv_prompt", reason, rewardItem, rewardCount, adUnitId);
+  SendAdRv(ad_event::kRvPrompt, reason, rewardItem, rewardCount, adUnitId);
 }
 
 void AppEventManager::AttrEventAdRvRequest(std::string_view reason, std::string_view rewardItem, int32_t rewardCount,
                                            std::string_view adUnitId) {
-  SendAdRv("znd_ad_rv_requested", reason, rewardItem, rewardCount, adUnitId);
+  SendAdRv(ad_event::kRvRequested, reason, rewardItem, rewardCount, adUnitId);
 }
 
 void AppEventManager::AttrEventAdRvInitiated(std::string_view reason, std::string_view rewardItem, int32_t rewardCount,
                                              std::string_view adUnitId) {
-  SendAdRv("znd_ad_rv_initiated", reason, rewardItem, rewardCount, adUnitId);
+  SendAdRv(ad_event::kRvInitiated, reason, rewardItem, rewardCount, adUnitId);
 }
 
 void AppEventManager::AttrEventAdRvCompleted(std::string_view reason, std::string_view rewardItem, int32_t rewardCount,
                                              std::string_view adUnitId) {
-  SendAdRv("znd_ad_rv_completed", reason, rewardItem, rewardCount, adUnitId);
+  SendAdRv(ad_event::kRvCompleted, reason, rewardItem, rewardCount, adUnitId);
 }
 
 void AppEventManager::AttrEventInterstitialRequest(std::string_view reason) {
-  // Parameters is spelled out because the argument is an optional map; the interstitial events
-  // share the scene key with the AdRv ones.
-  SendAttributionEvent("znd_ad_interstitial_requested", Parameters{{"znd_scene", std::string(reason)}});
+  // The interstitial events and the banner click carry the scene under the same key as the AdRv
+  // ones.
+  SendAttributionEvent(ad_event::kInterstitialRequested, SceneParameters(reason));
 }
 
 void AppEventManager::AttrEventInterstitialImpression(std::string_view reason) {
-  SendAttributionEvent("znd_ad_interstitial_impression", Parameters{{"znd_scene", std::string(reason)}});
+  SendAttributionEvent(ad_event::kInterstitialImpression, SceneParameters(reason));
 }
 
 void AppEventManager::AttrEventInterstitialClick(std::string_view reason) {
-  SendAttributionEvent("znd_ad_interstitial_click", Parameters{{"znd_scene", std::string(reason)}});
+  SendAttributionEvent(ad_event::kInterstitialClick, SceneParameters(reason));
 }
 
 void AppEventManager::AttrEventInterstitialExit(std::string_view reason, bool watchedToEnd) {
+  Parameters parameters = SceneParameters(reason);
   // Parameters hold text only, so the flag travels as "1" or "0".
-  SendAttributionEvent("znd_ad_interstitial_exit",
-                       Parameters{{"znd_scene", std::string(reason)}, {"znd_ad_completed", watchedToEnd ? "1" : "0"}});
+  parameters.emplace(ad_key::kCompleted, watchedToEnd ? "1" : "0");
+  SendAttributionEvent(ad_event::kInterstitialExit, parameters);
 }
 
 // With no parameters given, SendAttributionEvent passes an empty map to the service.
-void AppEventManager::AttrEventBannerImpression() { SendAttributionEvent("znd_ad_banner_impression"); }
+void AppEventManager::AttrEventBannerImpression() { SendAttributionEvent(ad_event::kBannerImpression); }
 
 void AppEventManager::AttrEventBannerClick(std::string_view reason) {
-  SendAttributionEvent("znd_ad_banner_click", Parameters{{"znd_scene", std::string(reason)}});
+  SendAttributionEvent(ad_event::kBannerClick, SceneParameters(reason));
 }
 
 void AppEventManager::AttrEventIDPLogin() { AttributionService().LogLogin(); }
@@ -193,24 +246,24 @@
 // The leading number is part of the fixed label, not computed from the enum value, so reordering
 // the enum doesn't change the texts.
 std::string AppEventManager::ToStringInterstitialApplyType(InterstitialApplyType type) {
-  switch (type) {
-    case InterstitialApplyType::AfterFewSeconds: return "1. nSec After Access";
-    case InterstitialApplyType::AfterLaunchFewTimes: return "2. Launch App nTimes and more";
-    case InterstitialApplyType::RepeatAtLaunch: return "3. Every nTimes Launch App";
-    default: return "Called menualy";
-  }
+  static constexpr EnumLabel<InterstitialApplyType> kLabels[] = {
+      {InterstitialApplyType::AfterFewSeconds, "1. nSec After Access"},
+      {InterstitialApplyType::AfterLaunchFewTimes, "2. Launch App nTimes and more"},
+      {InterstitialApplyType::RepeatAtLaunch, "3. Every nTimes Launch App"},
+  };
+  return FindLabel(kLabels, type, kManualLabel);
 }
 
 std::string AppEventManager::ToStringInterstitialType(InterstitialType type) {
-  switch (type) {
-    case InterstitialType::EnterLobbyAtFirstTime: return "1. Launch App";
-    case InterstitialType::ReturnLobbyAfterAdReward: return "2. Every nTimes Lobby_Reward_x";
-    case InterstitialType::ReturnLobby: return "3. Every Lobby nTimes Lobby_Reward_o";
-    case InterstitialType::ReturnLobbyAfterWatchingAnyAD: return "4. Last AD after nSeconds Lobby";
-    case InterstitialType::ReactiveApp: return "5. Sleep nSeconds";
-    // Any type without a case above gets this label, including one newly added to the enum.
-    default: return "Called menualy";
-  }
+  static constexpr EnumLabel<InterstitialType> kLabels[] = {
+      {InterstitialType::EnterLobbyAtFirstTime, "1. Launch App"},
+      {InterstitialType::ReturnLobbyAfterAdReward, "2. Every nTimes Lobby_Reward_x"},
+      {InterstitialType::ReturnLobby, "3. Every Lobby nTimes Lobby_Reward_o"},
+      {InterstitialType::ReturnLobbyAfterWatchingAnyAD, "4. Last AD after nSeconds Lobby"},
+      {InterstitialType::ReactiveApp, "5. Sleep nSeconds"},
+  };
+  // Any type without a row above gets the manual label, including one newly added to the enum.
+  return FindLabel(kLabels, type, kManualLabel);
 }
 
 }  // namespace Zandrel
